In the full-disk log safety test, the small file system mounted over the sandbox's working folder is unmounted only by the test's last statement, and the result of that umount is ignored. A check that stops the test early leaves the mount in place, so the sandbox cannot remove its temporary folder. The mount should go however the test ends, and a failed unmount should be reported.

The test mounts a 64k tmpfs over `work` with `RunShell`, asserts that the mount's status is 0, and calls `umount` as its last statement. That is correct only if the test body runs to its end. A failing `ASSERT_*` returns from the function at once, and the steps between the mount and the end, which fill the folder and run the program, probably rely on several of those. On such a return the `umount` is skipped. The last statement also drops the `ChildRun` it gets back, so an unmount that fails goes unnoticed.

The consequence shows in the destructors. `Sandbox` owns a `QTemporaryDir`, and its destructor makes `work` writable again before that directory is removed. With the tmpfs still mounted, the permission change hits the root of the tmpfs, and `work` cannot be removed because it is a mount point. The test runs in its own mount namespace, so the mount disappears with the process, but the temporary folder stays behind on the disk. A run that fails is the one that leaves litter, which is awkward on a machine that repeats the tests.

I tie the mount to a scope with a small class, `ScopedTmpfs`, whose constructor mounts and whose destructor unmounts. Another `umount` before each early return would not work, because the returns are hidden inside the assertion macros. The position of the object matters. It is declared after `sandbox`, so it is destroyed before `sandbox`, and the folder is an ordinary directory again when `QTemporaryDir` removes it. The `HostorixRun` comes later in the test, so it is destroyed first. This is necessary because the program has `work` as its working directory and would keep the mount busy, and the destructor of `HostorixRun` kills a program that is still running.

Take a mount that returns status 0 and a later assertion that fails. Under the present lines the function returns, no `umount` runs, and `sandbox` is destroyed with the tmpfs on top of `work`. Under the new lines the same return destroys the `ScopedTmpfs`, which runs `umount` before the sandbox goes. Now take a mount that returns a status such as 32. The present `ASSERT_EQ` stops the test and prints the command's output, and the new one does the same through `Result()`. The destructor then sees a status other than 0 and runs no `umount`, so no second, misleading failure appears.

The destructor checks the unmount with `EXPECT_EQ`, because googletest's fatal assertions cannot be used in a destructor, while the non-fatal ones can. On the regular path the unmount now happens just after the last expectation, when the local objects are destroyed, and by then the program should have ended, so the new check should hold. The mount options and the `hostorix-voll` name stay as they are, so the program meets the same full folder. The new `EXPECT_EQ` pins down the cleanup, and I see no need for a separate test of the helper.

@@ -241,6 +241,30 @@
 
 constexpr const char* kFullDiskVariable = "ZK_HOSTORIX_FULL_DISK";
 
+// A small tmpfs over a folder for one scope, unmounted however the test ends. Declared after the
+// sandbox, so that the sandbox can remove the folder, and before any run that works in it.
+class ScopedTmpfs {
+ public:
+  explicit ScopedTmpfs(const QString& folder)
+      : folder_(folder.toStdString()),
+        mount_(zk::fixtures::RunShell(
+            "mount -t tmpfs -o size=64k,mode=0755 hostorix-voll '" + folder_ + "'")) {}
+  ~ScopedTmpfs() {
+    if (mount_.status != 0) return;  // nothing was mounted
+    const zk::fixtures::ChildRun unmount = zk::fixtures::RunShell("umount '" + folder_ + "'");
+    EXPECT_EQ(unmount.status, 0) << unmount.out;
+  }
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+  // How the mount went.
+  const zk::fixtures::ChildRun& Result() const { return mount_; }
+
+ private:
+  std::string folder_;
+  zk::fixtures::ChildRun mount_;
+};
+
 TEST(HostorixLogSafetyTest, AFullWorkingFolderKeepsNoPartialFileAndTheHomeFolderGetsTheLog) {
   if (getenv(kFullDiskVariable) == nullptr) {
     // Run again in a mount namespace of its own, where the working folder is a small tmpfs.
@@ -260,9 +284,8 @@
   Sandbox sandbox;
   ASSERT_TRUE(sandbox.Valid());
   const QString work = sandbox.Path("work");
-  const zk::fixtures::ChildRun mount = zk::fixtures::RunShell(
-      "mount -t tmpfs -o size=64k,mode=0755 hostorix-voll '" + work.toStdString() + "'");
-  ASSERT_EQ(mount.status, 0) << mount.out;
+  const ScopedTmpfs tmpfs(work);
+  ASSERT_EQ(tmpfs.Result().status, 0) << tmpfs.Result().out;
   // Filled up to the last byte.
   {
     QFile filler(QDir(work).filePath(QStringLiteral("filler")));
@@ -298,7 +321,6 @@
   EXPECT_NE(err.find(std::generic_category().message(ENOSPC)), std::string::npos) << err;
   EXPECT_NE(err.find(logFile.toStdString()), std::string::npos) << err;
   EXPECT_TRUE(JournalsIn(sandbox).isEmpty());
-  zk::fixtures::RunShell("umount '" + work.toStdString() + "'");
 }
 
 }  // namespace
